The stand-in picture tests compare what a file name is read as, but the tables stop there. A kind whose picture comes out blank, or a folder name that leaks into the reading, would pass them unnoticed, and the turn timer's ring is described like any plain ring. We want the tests to show that every kind draws something visible, that only the file name matters, and that dice faces, coins, hollow and filled shapes, see-through layers and red chips look as documented. Snapshots are only readable if these pictures are right.

The tests of StandInPicture work on two levels. The tables turn a path into a Subject, write it out with describe and compare the text. The picture tests decode the PNG and look at pixels. The first level covers many names, but its loops end at the description, so a kind that is recognised correctly and then drawn as an empty picture passes every row of the tables.

There is a second gap in the same loops. The header promises that only the file's name counts and not its folder, yet each table row is read in just one folder. The card test does loop over three folder prefixes, but none of the three contains a word that looks like a button or a die. A reader that searched the whole path for words would therefore have a good chance of passing.

The third gap is in describe itself. For Kind::RING it returns "ring " and the colour, and drops the text. The header says that a ring's text is "turn" for the turn timer's ring, and this mark is the documented way to tell that ring from others. Today "icon/timer_player_border.png" is expected as "ring ", and it would still match if the mark disappeared.

I make describe append the ring's text when it is not empty, in the same form as the button case uses for its sign. For the turn timer the colour is empty and the text is "turn", so the description becomes "ring  turn" with two spaces, where the present code gives "ring ". The yellow avatar ring keeps "ring yellow", because the header assigns the text of a ring only to the turn timer.

For the folder rule I want a single check that all three loops share, so that a new row gets it for free. expectSubject takes a path and the expected description. It compares fileNameOf with the part after the last slash, compares the subject of the path as given, and then reads the same file name again under "red_btn/dice_3/". These folder names would themselves read as a button and a die, which makes a leak visible.

Take "icon/dice_1.png". The present loop only asks whether it gives "die 1". The new check also reads "red_btn/dice_3/dice_1.png" and again expects "die 1", whereas code that took the first die it found in the path would answer "die 3" and fail. The empty path needs no special case: rfind returns npos, adding one wraps to 0, and the name is the empty string. Its second reading is of the bare folder path, which must still be "box ".

Both table tests declare an identical local struct Case. Since both now feed the same helper, I keep one declaration beside it and drop the two local ones. The rows stay where they are, because moving the tables to file scope would separate each list from the comment and the test name that explain it.

I considered drawing a picture for every table row inside expectSubject. I decided against it, mainly because one row is the empty path, and a picture labelled with no text at all is a corner that the header does not describe. Drawing one name per kind gives the coverage I am after, keeps the run short, and leaves a failure easy to place.

So a separate test holds fifteen paths, one for each Kind. Each must decode to at least one pixel with a non-zero alpha, and its PNG bytes must equal those of the same name under the misleading folder. The bytes are compared inside EXPECT_TRUE, so that a mismatch prints the path and not a dump of the whole file. The test also collects the kinds it meets and compares their number with the value of Kind::BOX plus one. BOX is the last enumerator, so a kind placed before it later makes the test fail until someone adds a path for it.

Visibility alone says little about the look, so a few documented traits get pixel checks. The shade and the panel of "icon/semi_black_rect.png" must have a middle alpha above 0 and below 255, with every colour channel below 128. I leave these bounds wide on purpose, because the header says translucent black without giving an opacity, and a test should not freeze a number that nobody has promised.

Rings and frames are compared with a disc. The middle of "icon/online_icon.png" must be green, and the middles of two rings and of the blue round border must have a lower alpha than that disc. A relative check is the honest one here: the header calls these a ring and an empty frame, which rules out a filled middle, but it does not state an alpha. A size check comes before each pixel access, so that a failed decode stops the test and does not read from an empty buffer.

For coins I compare the mean colour spread of the visible pixels, not a single pixel. A coin may carry a sign in its middle, and one pixel could land on it, while the mean still separates gold from silver. Dice get all six faces in both spellings, with and without the side suffix, and the six pictures must be distinct. Pips are shapes, so this probably does not depend on installed fonts. Comparing the card ranks in the same way might, which is why I leave that out.

The chip test checks that the blue chip has more blue than red at its edge. A drawing that made every chip blue would satisfy that, so I look at the same pixel of a red chip and expect the opposite relation. The width is asserted first for the same reason as with the blue chip, as the offset uses kSide as the row length.

I do not call packagedPng. The header says that a name without a rule is noted in BoxedPictures, which is probably shared state that other tests read, so its coverage belongs where that state can be controlled. The only new include is the standard set header, for the kinds and the dice pictures. No existing check is loosened, and the expected text of the turn timer's ring becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
                    (subject.text.empty() ? "" : " " + subject.text);
         }
         case Kind::RING:
-            return "ring " + subject.colour;
+            // The text tells the turn timer's ring from the others.
+            return "ring " + subject.colour + (subject.text.empty() ? "" : " " + subject.text);
         case Kind::DISC:
             return "disc " + subject.colour + (subject.translucent ? " translucent" : "");
         case Kind::BAR:
@@ -58,6 +60,25 @@
     return "";
 }
 
+// A picture's path and the description that its subject must have.
+struct Case {
+    const char* path;
+    const char* subject;
+};
+
+// These folders would read as a button and a die if folders counted.
+const char* const kMisleadingFolder = "red_btn/dice_3/";
+
+// Checks what the path stands for, and that its file name alone decides it.
+void expectSubject(const std::string& path, const std::string& subject) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(StandInPicture::fileNameOf(path), name) << path;
+    EXPECT_EQ(describe(StandInPicture::subjectOf(path)), subject) << path;
+    EXPECT_EQ(describe(StandInPicture::subjectOf(kMisleadingFolder + name)), subject)
+        << path << " in a misleading folder";
+}
+
 }  // namespace
 
 // The two lists run in parallel: values[i] is the spelling in the file name and ranks[i] the one
@@ -71,17 +92,13 @@
         for (char suit : std::string("scdh")) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const std::string path = folder + std::string(1, suit) + "_" + values[i] + ".png";
-                EXPECT_EQ(describe(StandInPicture::subjectOf(path)), "card " + ranks[i] + suit) << path;
+                expectSubject(path, "card " + ranks[i] + suit);
             }
         }
     }
 }
 
 TEST(StandInPictureTest, ChipsDiceAvatarsAndOtherNamesFollowTheirRules) {
-    struct Case {
-        const char* path;
-        const char* subject;
-    };
     // A chip without a colour is still a chip, but one with an unknown colour word such as plaid
     // falls back to a box. Numbers have limits too: s_1, s_11 and dice_7 lie outside the ranks and
     // pips and become boxes, which keep the whole file name as text.
@@ -110,15 +127,11 @@
         {"", "box "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(StandInPicture::subjectOf(c.path)), c.subject) << c.path;
+        expectSubject(c.path, c.subject);
     }
 }
 
 TEST(StandInPictureTest, TheScreensFurnitureIsReadByKindFromItsName) {
-    struct Case {
-        const char* path;
-        const char* subject;
-    };
     // A trailing _i or the words gray and disable make a button inactive. Shades stay part of the
     // colour, as in dark_blue, while words like two_row are dropped. A double space, as in "button
     // inactive", marks an empty colour. The joker comes out as "JOKERj" because its text and its
@@ -150,7 +163,7 @@
         // Money, rings and discs, cards, the spinner.
         {"icon/money_icon.png", "coin gold"},
         {"icon/test_money_icon.png", "coin silver"},
-        {"icon/timer_player_border.png", "ring "},
+        {"icon/timer_player_border.png", "ring  turn"},
         {"icon/yellow_circle_avatar.png", "ring yellow"},
         {"icon/game/baucua_disc.png", "disc "},
         {"icon/online_icon.png", "disc green"},
@@ -168,7 +181,7 @@
         {"taixiu/12.png", "box 12.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(StandInPicture::subjectOf(c.path)), c.subject) << c.path;
+        expectSubject(c.path, c.subject);
     }
 }
 
@@ -186,6 +199,27 @@
 // gives 0.
 int spreadOf(const unsigned char* rgba) {
     return std::max({rgba[0], rgba[1], rgba[2]}) - std::min({rgba[0], rgba[1], rgba[2]});
+}
+
+// Counts the pixels that are not fully transparent; an image that failed to decode has none.
+int visiblePixelsOf(const engine::Image& image) {
+    int visible = 0;
+    for (std::size_t i = 0; i < image.getDataLen(); i += 4) {
+        if (image.getData()[i + 3] != 0) ++visible;
+    }
+    return visible;
+}
+
+// The mean of spreadOf over the visible pixels, so that a sign drawn on a picture does not decide
+// the result as it could at a single pixel.
+double averageSpreadOf(const engine::Image& image) {
+    double total = 0;
+    for (std::size_t i = 0; i < image.getDataLen(); i += 4) {
+        const unsigned char* pixel = image.getData() + i;
+        if (pixel[3] != 0) total += spreadOf(pixel);
+    }
+    const int visible = visiblePixelsOf(image);
+    return visible == 0 ? 0.0 : total / visible;
 }
 
 // Declared ahead because the next test uses it before its definition.
@@ -230,6 +264,78 @@
 
 }  // namespace
 
+TEST(StandInPictureTest, EveryKindGivesAVisiblePictureDrawnFromTheFileNameAlone) {
+    const std::vector<std::string> paths = {
+        "icon/game/s_10.png",
+        "icon/game/player_chip_red.png",
+        "icon/game/dice_4_xocdia.png",
+        "avatar/avatar12.png",
+        "icon/transparent_black_bg.png",
+        "icon/game/cardback.png",
+        "icon/loading.png",
+        "icon/money_icon.png",
+        "icon/yellow_btn.png",
+        "icon/timer_player_border.png",
+        "icon/game/baucua_disc.png",
+        "icon/poker_slot/betline3_line.png",
+        "icon/time_bonus_bg.png",
+        "icon/sicbowheel_icon.png",
+        "taixiu/12.png",
+    };
+    std::set<Kind> kinds;
+    for (const std::string& path : paths) {
+        kinds.insert(StandInPicture::subjectOf(path).kind);
+        EXPECT_GT(visiblePixelsOf(*decoded(path)), 0) << path;
+        const std::string moved = kMisleadingFolder + StandInPicture::fileNameOf(path);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole files.
+        EXPECT_TRUE(StandInPicture::png(moved) == StandInPicture::png(path)) << path;
+    }
+    // BOX is the last value of the enum, so a kind added before it needs a path in the list above.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::BOX) + 1);
+}
+
+TEST(StandInPictureTest, ShadesAndSemiPanelsAreDarkButLetTheScreenThrough) {
+    for (const char* path : {"icon/transparent_black_bg.png", "icon/semi_black_rect.png"}) {
+        const auto image = decoded(path);
+        ASSERT_GT(image->getDataLen(), 0u) << path;
+        const unsigned char* middle = middleOf(*image);
+        EXPECT_GT(middle[3], 0) << path;
+        EXPECT_LT(middle[3], 255) << path;
+        EXPECT_LT(std::max({middle[0], middle[1], middle[2]}), 128) << path;
+    }
+}
+
+TEST(StandInPictureTest, RingsAndFramesAreHollowWhereADiscIsFilled) {
+    const auto disc = decoded("icon/online_icon.png");
+    ASSERT_GT(disc->getDataLen(), 0u);
+    const unsigned char* filled = middleOf(*disc);
+    EXPECT_GT(filled[1], std::max(filled[0], filled[2])) << "the online mark is green";
+    for (const char* path :
+         {"icon/timer_player_border.png", "icon/yellow_circle_avatar.png", "icon/blue_round_border.png"}) {
+        const auto hollow = decoded(path);
+        ASSERT_GT(hollow->getDataLen(), 0u) << path;
+        EXPECT_LT(middleOf(*hollow)[3], filled[3]) << path;
+    }
+}
+
+TEST(StandInPictureTest, ATestCurrencyCoinIsLessColourfulThanAGoldCoin) {
+    const auto gold = decoded("icon/money_icon.png");
+    const auto silver = decoded("icon/test_money_icon.png");
+    EXPECT_GT(visiblePixelsOf(*silver), 0);
+    EXPECT_LT(averageSpreadOf(*silver), averageSpreadOf(*gold));
+}
+
+TEST(StandInPictureTest, EachFaceOfADieHasAPictureOfItsOwn) {
+    std::set<std::vector<char>> pictures;
+    for (int pips = 1; pips <= 6; ++pips) {
+        const std::string face = std::to_string(pips);
+        expectSubject("icon/dice_" + face + ".png", "die " + face);
+        expectSubject("icon/game/dice_" + face + "_xocdia.png", "die " + face);
+        pictures.insert(StandInPicture::png("icon/dice_" + face + ".png"));
+    }
+    EXPECT_EQ(pictures.size(), 6u);
+}
+
 TEST(StandInPictureTest, PicturesArePngFilesWithCardsUprightAndChipCornersClear) {
     engine::RefPtr<engine::Image> card = decoded("icon/game/h_q.png");
     EXPECT_LT(card->getWidth(), card->getHeight());
@@ -244,6 +350,12 @@
     const unsigned char* edge = chip->getData() + (StandInPicture::kSide / 2 * StandInPicture::kSide + 4) * 4;
     EXPECT_EQ(edge[3], 255);
     EXPECT_GT(edge[2], edge[0]) << "a blue chip is blue at its edge";
+    // The same pixel of a red chip shows that the colour comes from the name.
+    engine::RefPtr<engine::Image> redChip = decoded("icon/game/player_chip_red.png");
+    ASSERT_EQ(redChip->getWidth(), StandInPicture::kSide);
+    const unsigned char* redEdge = redChip->getData() + (StandInPicture::kSide / 2 * StandInPicture::kSide + 4) * 4;
+    EXPECT_EQ(redEdge[3], 255);
+    EXPECT_GT(redEdge[0], redEdge[2]) << "a red chip is red at its edge";
     engine::RefPtr<engine::Image> box = decoded("taixiu/12.png");
     // Unlike a chip, a box fills its corners, so its first pixel is opaque.
     EXPECT_EQ(box->getData()[3], 255);
